When a card in the tray panel is opened or closed, or arrange mode is switched, the model announces the new state while its frames are still the old ones. A handler of `openedChanged` or `arrangingChanged` that asks for a frame, the order or the content height gets a stale answer. All of these should already match when such a signal arrives, and one such change should announce its rows once, not twice. A card hidden while it is being carried also stays named in `carried`; it should be let go when it disappears, or it returns still marked as carried.

The model keeps two things that have to agree: the state that decides the layout, which is `m_opened`, `m_arranging` and `m_visible`, and the frames in `m_placed` that `placement()` computes from that state. The trouble is in when they are brought together. In `toggle()`, `m_opened` changes, then `openedChanged` goes out, and only then does `relayout()` compute the frames. In `setArranging()`, `m_arranging` changes, then up to three signals go out, and `relayout()` again comes after them.

Direct connections run their handlers inside the emit, so a handler of `openedChanged` runs between those two steps. It sees the new list of opened cards next to the old frames. In QML this can outlast the moment. A binding that reads `opened` and calls `frameOf()` is evaluated again on `openedChanged`, but `frameOf()` is an invokable without a notify signal, so the later `framesChanged` does not make that binding run again. It would keep the stale rectangle until something else it depends on changes.

Take a closed card "storage" with `opened` empty and arrange mode off, and say its compact frame is 120 high and its opened frame 260 high. With the present lines, `toggle("storage")` appends the key and emits `openedChanged`; a handler that calls `frameOf("storage")` at that point gets 120, although `opened` already contains "storage". With the new lines the frames are replaced first, so the same handler gets 260. The two heights are only sample figures; the order of the steps is what matters.

Arrange mode has the same fault in the other direction. With "storage" opened, `setArranging(true)` makes every card show closed, yet during `arrangingChanged` the frames are still those packed around the opened card, so `contentHeight` and `order` also describe the previous layout. When arranging ends, `setCarried({})` emits `carriedChanged` even earlier, with `m_arranging` already false and the frames still those of arrange mode.

The rule I want is that a method first settles everything that follows from its change and then emits. The smallest way to get there might seem to be calling `relayout()` above `openedChanged`. That would give handlers correct frames, but `relayout()` emits too, so `framesChanged` would then precede `openedChanged`, and in `setArranging()` it would precede `arrangingChanged` as well. Today the cause is announced before its effect on the frames, and I see no reason to turn that round for existing listeners.

So I separate replacing the frames from announcing them. A small function local to this source file, `replaceFrames()`, compares the new placement with the stored one, stores it when it differs and returns whether it did. `toggle()` and `setArranging()` call it before their first signal and keep the answer in `moved`, which later decides whether `framesChanged` is emitted. `relayout()` uses the same function, so the comparison exists once, and its own behaviour stays as it is: silent when nothing moved, otherwise `dataChanged` for the rows followed by `framesChanged`. A free function is enough because it needs only the list and the new placement, and the class declaration stays untouched.

Taking `relayout()` out of the two methods also removes a repeated announcement. At present, when a frame moves, `setArranging()` announces all rows through `relayout()` and then once more itself, because widths can change even where frames keep their place. `toggle()` announces all rows and then its own row again. With `moved` at hand, `setArranging()` emits `dataChanged` once for all rows in either case. `toggle()` emits it for all rows when something moved and only for its own row when nothing did. No changed row goes unannounced, since the full range includes the toggled row.

The handlers that run during these signals may change the model themselves, for example by hiding cards. For that reason I leave the emptiness check and the `indexOf()` lookup after `openedChanged`, where they use the rows as they are by then. `moved` may then describe a change that a nested call has already superseded, in which case an extra `framesChanged` goes out. That is harmless, because its listeners read the current frames anyway.

The last gap of this sort is in `setVisible()`. It renews the frames before it touches the rows, so the frames are fine there, but nothing in it looks at `m_carried`. If "storage" is being carried and the new list lacks it, its row goes while `carried` still returns "storage". Its tile probably disappears along with the row, and then the drag may never end in the usual way. If the card is shown again during the same arrange session, it comes back already marked as carried.

I clear it once the rows are final and just before `visibleChanged`. By then the rows and the frames both have their new values, so `setCarried({})` can emit safely, and a handler of `visibleChanged` no longer finds a carried card without a row. When nothing is carried, the empty key is not among the rows either, but `setCarried()` returns early for an unchanged value, so no signal is sent. A carried card that remains shown is still carried. I do not touch `m_opened` here: whether a hidden card should come back opened is a separate question.

The comment at the top of the file has to follow, because it says that `relayout()` runs whenever any of the inputs changes. Afterwards it runs only for the stored layout and order, while `toggle()` and `setArranging()` renew the frames themselves. The explanation in `toggle()` about `relayout()` staying silent also needs new wording.

A test should read the model from inside the handlers, because reading it after the call returns passes with the present lines too. It should connect to `openedChanged` and `arrangingChanged`, record `frameOf()`, `order` and `contentHeight` there, and compare them with the values after the call. It should also count one `dataChanged` per toggle and per switch of arrange mode on a panel with cards, and check that hiding the carried card empties `carried` with a single `carriedChanged`, whereas hiding another card leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shown cards as rows and their packed frames beside them, and joins the two by key when
  * a role is read. The frames come from placement(), which combines the stored layout and order
- * with the opened cards and arrange mode; relayout() runs it again whenever one of these changes
- * and signals only if a frame moved. A drag does not touch the frames directly: carryOver() writes
+ * with the opened cards and arrange mode. toggle() and setArranging() renew the frames before their
+ * first signal, so that a handler never finds the new state beside the old frames; relayout() renews
+ * them when the stored layout or order changes. All three emit framesChanged only if a frame moved.
+ * A drag does not touch the frames directly: carryOver() writes
  * the new order to AppSettings, whose change signal leads back to relayout().
  */
 #include "MenuBarDashboardModel.h"
@@ -13,7 +15,23 @@
 #include "Core/Duplicates/DuplicateReview.h"
 #include "Core/Settings/AppSettings.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Puts `next` in the place of `frames` and tells whether anything moved. It emits nothing, so the
+// caller can settle the rest of its state first and must then announce the move itself.
+bool replaceFrames(QList<GridPlacement>& frames, QList<GridPlacement> next)
+{
+    if (next == frames)
+        return false;
+    frames = std::move(next);
+    return true;
+}
+
+} // namespace
 
 MenuBarDashboardModel::MenuBarDashboardModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -91,6 +109,10 @@
     }
     if (!m_visible.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+    // A card hidden while it is carried is let go with its row, or it would come back still carried.
+    // Rows and frames are final by now, so a handler of carriedChanged may read both.
+    if (!m_visible.contains(m_carried))
+        setCarried({});
     Q_EMIT visibleChanged();
     Q_EMIT framesChanged();
 }
@@ -100,15 +122,19 @@
     if (on == m_arranging)
         return;
     m_arranging = on;
+    // Before the first signal, carriedChanged included: a handler may ask for a frame at once.
+    const bool moved = replaceFrames(m_placed, placement(m_visible));
     // A tile can't stay carried once arranging ends.
     if (!on)
         setCarried({});
     Q_EMIT arrangingChanged();
     Q_EMIT canResetChanged();
-    relayout();
-    // Sizes change even where frames keep their place (an opened card's width).
+    // Sizes change even where frames keep their place (an opened card's width), so the rows are
+    // announced whether or not a frame moved.
     if (!m_visible.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+    if (moved)
+        Q_EMIT framesChanged();
 }
 
 void MenuBarDashboardModel::setCarried(const QString& key)
@@ -141,12 +167,17 @@
     // detects a closed one.
     if (!m_opened.removeOne(key))
         m_opened.append(key);
+    // Before openedChanged: a handler may ask for the frame of the card that has just opened.
+    const bool moved = replaceFrames(m_placed, placement(m_visible));
     Q_EMIT openedChanged();
-    relayout();
-    // relayout() stays silent when no frame changes, yet this row's expanded role may have, so it
-    // is announced separately.
-    if (const qsizetype row = m_visible.indexOf(key); row >= 0)
+    // A moved frame may belong to any row, so all are announced, this one among them. When no frame
+    // moves, this row's expanded role may still have changed, so it is announced alone.
+    if (moved && !m_visible.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+    else if (const qsizetype row = m_visible.indexOf(key); row >= 0)
         Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    if (moved)
+        Q_EMIT framesChanged();
 }
 
 bool MenuBarDashboardModel::carryOver(const QString& key, double x, double y)
@@ -199,10 +230,8 @@
 
 void MenuBarDashboardModel::relayout()
 {
-    const QList<GridPlacement> placed = placement(m_visible);
-    if (placed == m_placed)
-        return;
-    m_placed = placed;
+    if (!replaceFrames(m_placed, placement(m_visible)))
+        return;
     if (!m_visible.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
     Q_EMIT framesChanged();
